The town search form offers four options for matching a town's name, but the benchmarks time only two: matching anywhere in the name and the exact match. A change that slows matching at the start or at the end of a name goes unmeasured. The town search benchmarks also accept whatever number of results the grid holds, so a search that finds too few towns looks like a faster one. Time the two missing options at 200,000 and 2,000,000 towns, and make a town search benchmark fail when its result count is wrong. Existing benchmark names must stay comparable.

The town search form has four option buttons, `optExact`, `optIn`, `optStart` and `optEnd`. The present benchmarks use two of them. `matchInForm` sets `optIn` with the text "7", and `BM_TownSearchExact` types one full town name and relies on the form opening with the exact match chosen. Nothing sets `optStart` or `optEnd`, so the cost of those two comparisons is not measured at either size.

The second weakness is in `countResults`. It takes the number that `results` reads from the grid, stores it as a counter and derives the time per result from it. It never asks whether the number is right. If a mistake in the search made it find nothing, the benchmark would still finish normally with `results` at 0 and probably with a better time. For code whose purpose is to compare speeds, that is the most misleading failure possible.

Both needs meet in one idea: a search is an option, a text and a rule that says which names satisfy them. I put those three in a small struct, `TownMatch`, with one function for each option that returns the search to time. The form is set up from the first two members, and the expected count comes from the third. A new search then cannot be added without saying what it ought to find.

I could instead write the expected totals as constants next to each benchmark. That is shorter, but the totals depend on `kTownsPerZone`, on the number of copies and on how names are built, so they would go stale without notice. Counting over the same names that go into the files keeps the two in step. For that, the name must be built in one place, so `townName` now makes it for both `writeAreaMasters` and the count, and the zone names move to `kZones` for the same reason.

The contents of the generated files do not change. The present line appends `copyOf(i, 1, ",Town" + zone)`, and the new one appends a comma followed by `copyOf(i, 1, "Town" + zone)` through `townName`. For town 39999 of the West zone both give `,TownWest39999A`. The figures of the existing benchmarks therefore still describe the same input.

Take "Match in Town" with "7" at 200,000 towns. Each zone numbers its towns from 0 to 39999, and 26,244 of those numbers have no 7, which leaves 13,756 that do. Over five zones that is 68,780 towns, in line with the comment's "about a third". Under the present lines a grid holding 68,780 results and one holding 500 are both accepted. Under the new lines 68,780 passes, and 500 ends the benchmark with an error that gives the option, the text and both numbers.

For the start of the name I choose "TownWest". It selects every town of one zone and none of the other four, which is 40,000 towns at the smaller size and 400,000 at the larger. The matches grow with the masters, so the time per result can be compared between the sizes. The search also has to read four files that contribute nothing, which is a different load from "7", whose matches are spread over all five.

The end of the name needs more care, because every name ends in a copy letter. Any text for `optEnd` has to include that letter, so it can only select towns of one copy. With "7A" the search finds the numbers that end in 7 in copy A, which is 4,000 in each zone and 20,000 in all. That total is the same at 2,000,000 towns, where the other nine copies have other letters. The comment on `matchEnd` says so, since a reader would otherwise expect ten times the results.

This also shows that the comment above the generator claims too much. It says that ten times the towns give ten times the matches of any search, but that fails for a text containing a copy letter, as the exact search already shows with its single town. I restate it with that exception. I also move it to `writeAreaMasters`, because today it stands above `copyOf`, directly before the comment that really belongs to that function.

The exact search keeps its text: the last town of the West zone, `TownWest39999A` at the smaller size and `TownWest39999J` at the larger. The one difference is that `searchForm` now sets `optExact` explicitly instead of trusting the form's initial choice. If that initial choice ever changed, the present benchmark would time another kind of match under the same name.

I keep separate benchmark functions instead of passing the option as a second argument. An extra argument would become part of the reported name, so `BM_TownSearch/200000` would no longer line up with saved results. `BM_TownSearch`, `BM_TownSearchFirst` and `BM_TownSearchExact` keep their names and sizes, and `BM_TownSearchStart` and `BM_TownSearchEnd` join them. The repeated search in one form becomes a shared `townSearch`, because otherwise four bodies would differ in a single line.

The expected count is worked out in `countResults`, after the timing loop has finished, so building up to 2,000,000 names does not enter the measured time. For `BM_TownSearchFirst` the order matters further, because that benchmark is about memory the program has not used before, and counting beforehand would run extra work ahead of the search. Google Benchmark allows `SkipWithError` after the loop. I pass it a C string, which suits library versions that take either a `const char*` or a `std::string`.

The check rests on `results`, which subtracts 2 from the number of grid rows, and the present counters already treat that as the number of towns found. It also rests on the start and end options comparing the beginning and the end of the town's name, which is what they are called but which I infer from the names. The texts are chosen so that letter case makes no difference to the counts. Whether these expectations hold for the form still has to be confirmed by running all five benchmarks at both sizes.

What the benchmarks should pin down is the count for each option: 68,780, 40,000, 20,000 and 1 at the smaller size, and 687,800, 400,000, 20,000 and 1 at the larger. Temporarily changing one search's text without its rule following would not reveal anything, since both use the same member. A better trial is to make a rule wrong on purpose and see that benchmark report an error while the others carry on. I leave out a search without any match, because I have not established what the grid holds in that case.

@@ -1,5 +1,6 @@
 // The certificate dialog's lookup in a member list of 50,000 certificates, and
-// the town search over 200,000 and 2,000,000 towns.
+// the town search over 200,000 and 2,000,000 towns, by each of the form's four
+// options; a town search that finds another number of towns than it should fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiet_dialogs.h"
@@ -27,26 +29,29 @@
 
 constexpr int kMembers = 50000;
 constexpr int kTownsPerZone = 40000;  // five zones: 200,000 towns
+constexpr const char* kZones[] = {"East", "North", "Other", "South", "West"};
 
 std::string certNo(int i) { return std::string("C").append(std::to_string(100000 + i)); }
 
-// The area masters of the five zones: "Town<zone><i><copy>" in districts of 50
-// towns and states of 500. A larger master repeats the names of the 200,000-town
-// one under another copy letter, so that ten times the towns hold exactly ten
-// times the bytes and the matches of any search.
 // The number of town i within its copy, and the copy's letter after it.
 std::string copyOf(int i, int per, const std::string& name) {
     return name + std::to_string(i % kTownsPerZone / per) + static_cast<char>('A' + i / kTownsPerZone);
 }
 
+// The name of town i of a zone: "Town<zone><i><copy>".
+std::string townName(const std::string& zone, int i) { return copyOf(i, 1, "Town" + zone); }
+
+// The area masters of the five zones: their towns in districts of 50 towns and
+// states of 500. A larger master repeats the names of the 200,000-town one under
+// another copy letter, so that ten times the towns hold exactly ten times the
+// bytes, and ten times the matches of a search whose text holds no copy letter.
 void writeAreaMasters(const std::string& root, int townsPerZone) {
-    const char* zones[] = {"East", "North", "Other", "South", "West"};
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         std::vector<std::string> towns{"State,District,Town"};
         towns.reserve(static_cast<size_t>(townsPerZone) + 1);
         for (int i = 0; i < townsPerZone; ++i)
-            towns.push_back(copyOf(i, 500, std::string(zone) + " State ") + copyOf(i, 50, ",District ") +
-                            copyOf(i, 1, ",Town" + std::string(zone)));
+            towns.push_back(copyOf(i, 500, std::string(zone) + " State ") + copyOf(i, 50, ",District ") + "," +
+                            townName(zone, i));
         platform::writeLines(root + "/inputfiles/AreaDistMst" + zone + ".txt", towns);
     }
 }
@@ -146,13 +151,58 @@
 }
 BENCHMARK(BM_PasswordAndEditions)->Unit(benchmark::kMillisecond);
 
-// The search form with "Match in Town" and a one-character text that many towns
-// hold (about a third of them).
-shell::frmSearch& matchInForm(ui::Application& app) {
+// One search of the form: the option chosen, the text, and the rule that tells
+// whether a town's name is to be found by them.
+struct TownMatch {
+    const char* option;
+    std::string text;
+    bool (*finds)(std::string_view town, std::string_view text);
+};
+
+// "Match in Town" with a one-character text that many towns hold (about a third
+// of them).
+TownMatch matchIn() {
+    return {"optIn", "7", [](std::string_view town, std::string_view text) {
+                return town.find(text) != std::string_view::npos;
+            }};
+}
+
+// The start of the name: every town of one zone, a fifth of them all.
+TownMatch matchStart() {
+    return {"optStart", "TownWest",
+            [](std::string_view town, std::string_view text) { return town.starts_with(text); }};
+}
+
+// The end of the name, which is always a copy letter: a tenth of the first copy,
+// so the same 20,000 towns however many the masters hold.
+TownMatch matchEnd() {
+    return {"optEnd", "7A", [](std::string_view town, std::string_view text) { return town.ends_with(text); }};
+}
+
+// "Exact Match" with the last town of a zone, the one town of that name.
+TownMatch matchExact(int townsPerZone) {
+    return {"optExact", townName("West", townsPerZone - 1),
+            [](std::string_view town, std::string_view text) { return town == text; }};
+}
+
+// The number of towns in the area masters that a search is to find.
+int townsMatching(int townsPerZone, const TownMatch& match) {
+    int count = 0;
+    for (const char* zone : kZones)
+        for (int i = 0; i < townsPerZone; ++i)
+            if (match.finds(townName(zone, i), match.text)) ++count;
+    return count;
+}
+
+// The towns in each zone, from the benchmark's argument: the towns of all five.
+int perZone(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 5; }
+
+// The search form with the option and the text of `match`.
+shell::frmSearch& searchForm(ui::Application& app, const TownMatch& match) {
     auto& form = app.form<shell::frmSearch>();
     form.show();
-    form.control<ui::OptionButton>("optIn").setValue(true);
-    form.control<ui::TextBox>("txtSearch").setText("7");
+    form.control<ui::OptionButton>(match.option).setValue(true);
+    form.control<ui::TextBox>("txtSearch").setText(match.text);
     return form;
 }
 
@@ -163,34 +213,54 @@
 int results(shell::frmSearch& form) { return form.control<ui::Grid>("MSFlexGrid1").rows() - 2; }
 
 // The results of each search, and the time per result besides the time per search.
-void countResults(benchmark::State& state, int found) {
+// The benchmark fails when the search found another number of towns than it
+// should: its time would be that of other work.
+void countResults(benchmark::State& state, const TownMatch& match, int found) {
+    const int expected = townsMatching(perZone(state), match);
+    if (found != expected) {
+        const std::string error = std::string(match.option) + " \"" + match.text + "\": " + std::to_string(found) +
+                                  " towns found instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["results"] = found;
     state.counters["per_result"] = benchmark::Counter(found * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Searches one after another in the same form, over the five zones at 200,000
-// and 2,000,000 towns.
-void BM_TownSearch(benchmark::State& state) {
-    QuietDialogs dialogs;
-    ui::Application app(towns(static_cast<int>(state.range(0)) / 5), dialogs);
-    auto& form = matchInForm(app);
+// Searches one after another in the same form, over the five zones.
+void townSearch(benchmark::State& state, const TownMatch& match) {
+    QuietDialogs dialogs;
+    ui::Application app(towns(perZone(state)), dialogs);
+    auto& form = searchForm(app, match);
     for (auto _ : state) search(app, form);
-    countResults(state, results(form));
-}
+    countResults(state, match, results(form));
+}
+
+// "Match in Town", at 200,000 and 2,000,000 towns.
+void BM_TownSearch(benchmark::State& state) { townSearch(state, matchIn()); }
 BENCHMARK(BM_TownSearch)->Arg(5 * kTownsPerZone)->Arg(50 * kTownsPerZone)->Unit(benchmark::kMillisecond);
+
+// The start of the name: all the results come from one of the five files.
+void BM_TownSearchStart(benchmark::State& state) { townSearch(state, matchStart()); }
+BENCHMARK(BM_TownSearchStart)->Arg(5 * kTownsPerZone)->Arg(50 * kTownsPerZone)->Unit(benchmark::kMillisecond);
+
+// The end of the name: as many results at both sizes.
+void BM_TownSearchEnd(benchmark::State& state) { townSearch(state, matchEnd()); }
+BENCHMARK(BM_TownSearchEnd)->Arg(5 * kTownsPerZone)->Arg(50 * kTownsPerZone)->Unit(benchmark::kMillisecond);
 
 // The first search in a form just opened: its results take memory the program
 // has not used before. The form's closing is not timed.
 void BM_TownSearchFirst(benchmark::State& state) {
     QuietDialogs dialogs;
-    const std::string& folder = towns(static_cast<int>(state.range(0)) / 5);
+    const std::string& folder = towns(perZone(state));
+    const TownMatch match = matchIn();
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<ui::Application>(folder, dialogs);
-        auto& form = matchInForm(*app);
+        auto& form = searchForm(*app, match);
         state.ResumeTiming();
         search(*app, form);
         state.PauseTiming();
@@ -198,20 +268,12 @@
         app.reset();
         state.ResumeTiming();
     }
-    countResults(state, found);
+    countResults(state, match, found);
 }
 BENCHMARK(BM_TownSearchFirst)->Arg(5 * kTownsPerZone)->Arg(50 * kTownsPerZone)->Unit(benchmark::kMillisecond);
 
 // "Exact Match" with one town found: the reading of the five files alone.
-void BM_TownSearchExact(benchmark::State& state) {
-    QuietDialogs dialogs;
-    ui::Application app(towns(static_cast<int>(state.range(0)) / 5), dialogs);
-    auto& form = app.form<shell::frmSearch>();
-    form.show();
-    form.control<ui::TextBox>("txtSearch").setText(copyOf(static_cast<int>(state.range(0)) / 5 - 1, 1, "TownWest"));
-    for (auto _ : state) search(app, form);
-    countResults(state, results(form));
-}
+void BM_TownSearchExact(benchmark::State& state) { townSearch(state, matchExact(perZone(state))); }
 BENCHMARK(BM_TownSearchExact)->Arg(5 * kTownsPerZone)->Arg(50 * kTownsPerZone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
